The printf engine tests leave several documented rules unchecked: a negative `*` width pads nothing, a bare `.` is no precision, and `h`/`hh` values are not narrowed. They also never check that an integer in a caller-filled slot prints at the narrower of the conversion's and the slot's width. Please cover these, since they differ from the C library or matter only to callers filling slots themselves.

The end of the rules table covers forms where the engine's output is its own: zeros past 16 digits, `1e22` printed in full, a `long double` through `%.2Lf`. Three more rules belong beside them. The directive reader's header says that a negative `*` width gives no padding and that a bare `.` means no precision, and the public header says that short and char arguments are not narrowed. `snprintf` does something else in each case, so a comparison with it cannot confirm them. An engine quietly changed to follow the C library would probably go unnoticed.

The concrete values make the difference clear. For `%*d` with -5 and 42, the C library left-justifies in five columns, while the engine gives plain `42`. For `%05.d` with 42, the C library takes the precision as 0 and drops the zero flag, which gives three blanks and `42`. The engine sees no precision, so the zero flag still applies and the text is `00042`. In the same way `%.d` with 0 prints `0` instead of nothing, and `%.f` with 2.5 keeps the default six decimals. `%hhu` with 300 prints `300`, where the C library prints 44, and `%hhx` with -1 prints all 32 bits as `ffffffff`.

The second gap concerns callers that fill the slots themselves. The engine's header promises that an integer prints at the fewer of the conversion's bits and the slot's bits. Variable arguments are a poor way to test this, because a later reference to the same slot may retype it, and the value would then be fetched under the wrong type. I therefore parse one format that refers to slot 1 four times, set the slot's type and value by hand, and emit the segments. Calling `printfIntBits` directly would be shorter, but it would not show that emission actually uses the result.

The value 0x1FFFFFFFE works well because it differs at the two widths in both signed and unsigned form. In a 64-bit slot, `%lld` gives `8589934590` and `%llX` gives `1FFFFFFFE`, while `%d` and `%x` cut the value to `-2` and `fffffffe`. In a 32-bit slot even the `ll` conversions give `-2` and `FFFFFFFE`. I take two slot types for each width, `LLONG` and `PTRDIFF` against `INT` and `CHAR`, so that the check does not rest on a single type constant.

The new test should also pin down that emission reports no failure and returns the length of the text. The same parsed lists serve all four rows, since `cxPrintfEmitAll` takes them as const, and they are discarded once at the end. Each row needs its own `CxStringBuff`, or the texts would run together. The new table rows need no extra machinery, because the existing loop already compares `got` with `want`. The engine itself needs no change, as these are rules that its headers already state.

@@ -38,6 +38,11 @@
       {fmt("[%s][%05s]", static_cast<const char *>(nullptr), "ab"), "[][   ab]"},
       {fmt("%.20f", 0.1), "0.10000000000000000000"},  // past 16 digits: zeros
       {fmt("%f", 1e22), "10000000000000000000000.000000"}, {fmt("%.2Lf", 2.5L), "2.50"},
+      // Widths, precisions and lengths that the C library reads another way.
+      {fmt("%*d|%*s|", -5, 42, -4, "ab"), "42|ab|"},  // a negative '*' width pads nothing
+      {fmt("%.d|%.s|%05.d", 0, "abc", 42), "0|abc|00042"},  // a bare '.' is no precision
+      {fmt("%.f|%.e", 2.5, 2.5), "2.500000|2.500000e+00"},
+      {fmt("%hd %hhu %hhx", 70000, 300, -1), "70000 300 ffffffff"},  // not narrowed
   };
   for (const auto &r : rows) EXPECT_EQ(r.got, r.want);
   // Unused argument numbers, too large numbers, bad conversions: nothing appended.
@@ -75,6 +80,30 @@
   EXPECT_EQ(CxPrintfProcessFmts("ok %Q", &segs, &args), 1);
   cx::printfDiscard(&segs, &args);
   EXPECT_EQ(CxPrintfProcessFmts(nullptr, &segs, &args), 1);
+}
+
+TEST(PrintfEngine, CallerFilledIntegersPrintAtTheNarrowerOfConversionAndSlot) {
+  CxPrintfSegList segs{};
+  CxPrintfArgList args{};
+  ASSERT_EQ(CxPrintfProcessFmts("%1$lld|%1$d|%1$llX|%1$x", &segs, &args), 0);
+  ASSERT_EQ(args.count, 1);
+  // One value of 33 bits under slot types of 64 and of 32 bits.
+  const struct { int32_t type; std::string want; } rows[] = {
+      {CX_PRINTF_ARG_LLONG, "8589934590|-2|1FFFFFFFE|fffffffe"},
+      {CX_PRINTF_ARG_PTRDIFF, "8589934590|-2|1FFFFFFFE|fffffffe"},
+      {CX_PRINTF_ARG_INT, "-2|-2|FFFFFFFE|fffffffe"},
+      {CX_PRINTF_ARG_CHAR, "-2|-2|FFFFFFFE|fffffffe"},
+  };
+  for (const auto &r : rows) {
+    args.args[0].type = static_cast<decltype(args.args[0].type)>(r.type);
+    args.args[0].value.i = 0x1FFFFFFFELL;
+    CxStringBuff b{};
+    int failed = -1;
+    EXPECT_EQ(cxPrintfEmitAll(nullptr, &b, &segs, &args, &failed), int32_t(r.want.size()));
+    EXPECT_EQ(std::to_string(failed) + " " + text(b), "0 " + r.want) << r.type;
+    CxStringBuffDiscard(&b);
+  }
+  cx::printfDiscard(&segs, &args);
 }
 
 TEST(PrintfEngine, ResultsBeyondTheBoundFailInsteadOfAllocating) {
